The tests for carregarTrilha leave much of its result unchecked. The hundred-fix case inspects the first reading alone, so fixes that are out of order or have the wrong spray state could pass. The extent is compared by its four corners, although a continued job also depends on whether it has started and which fix it measures jumps from. Nothing in these tests uses the per-record callback, and damaged lines are represented by one changed character. Please cover these points, including a track continued from partway and lines that are cut short or unscrambled, without weakening any existing check.

carregarTrilha returns two things, the readings and the extent, and accepts an optional callback. The tests pin the readings and the extent in part and do not use the callback at all. The job viewer, continuation and "Go to" all load through this function, so a fault that these tests miss would reach every one of them.

The readings are the first gap. In the grid case the size is asserted to be 100, and then `leituras[0]` alone is cast to TGGA and checked for its id, spray state and sentence. Suppose a loader exchanged the fixes at positions 40 and 41. The count would still be 100, the first reading would still be right and the box would be the same, so the present lines would pass.

I want that check to run over the whole list. A helper that takes the readings, the plain records and the expected id can compare position by position, and it repeats for each element exactly what is asserted today for the first one. The checks on `primeiro` are therefore widened rather than lost. With the same exchange, the new check fails at positions 40 and 41, because each sentence is compared with the record at its own index.

The helper derives the expected spray state from the record, which is closed unless the text ends in "1". That is the rule carregarTrilha documents, and the records built by `registroEm` always end in "1" or "0". I put a SCOPED_TRACE with the index inside the loop, since a failure among a hundred similar sentences would otherwise be tedious to locate.

The extent is the second gap. `esperarExtensao` compares xMin, xMax, yMin and yMax and stops there. TExtensao also holds `primeiraLeitura`, which says that the next sprayed fix starts the extent, and `pontoAnteriorSpray`, from which the distance of a jump is measured. A job that continues from a loaded track probably goes on feeding this same object, so the two members matter as much as the corners do.

The case without sprayed fixes shows this well. For a file with no records the present check expects four zeros. An extent with four zeros and `primeiraLeitura` already false would pass, yet the next sprayed fix would be measured from (0, 0) on the map plane. Fixes near 22°30' S lie millions of metres from there, so each one would count as a jump and the extent would never start. The new check also requires `primeiraLeitura` to be true, both for that file and for the one whose fixes were not spraying.

For a started extent I check that `primeiraLeitura` is false and that `pontoAnteriorSpray` equals the last fix that widened it. I apply this only where that fix is unambiguous: (40, 30) in the case with skipped lines and (-500, 1400) in the case with jumps, both of which enlarge the box. I leave the grid out, because its last fixes lie inside a box that already has its full height and width up to the corner, and the header's wording about "widened" does not settle which of them should be remembered.

Checking members one by one does not show that they work together, so I also want a case that behaves like a continuation. It loads the complete track once. Then, for each record in turn, it loads only the records before that one, passes the remaining sprayed points to `incluir`, and expects the same corners and the same remembered fix as the complete load. The header of TExtensao says that loading builds an extent the same way the reading loop does, and this turns that sentence into a test.

Take the cut just before (0, 999). The shortened file holds a closed fix at (5000, 5000), then sprayed fixes at (0, 0) and (1500, 0). Its corners describe the single point (0, 0), whether the remembered fix is (0, 0) or, wrongly, the jump at (1500, 0). From (0, 0) the next fix is 999 m away and widens the extent. From (1500, 0) it would be about 1802 m away and be left out, and the comparison with the complete load would fail.

Starting that track with a closed fix far from the field has its own use. If closed fixes took part in the extent, (5000, 5000) would start it and the field would then lie about 7 km away. The cut before the first record also covers continuing from an empty file, where the first sprayed point has to start the extent.

The callback needs more care. Its contract is that it runs once per record read, but the text does not say whether the lines of the header count. I could assert an absolute number, but that would rest on a guess. Instead I count the calls for a file with only the header, then for one with four valid records, and expect the difference to be exactly four. The same case checks that the readings and the extent are unaffected by the callback, and that a missing file produces no call.

The count for damaged or refused lines stays outside the test for the same reason, since the contract does not make clear whether such a line is a record read. To pass the callback through, `carregar` gets a second parameter whose default is an empty function, which is the default carregarTrilha itself uses. The existing one-argument calls keep compiling and pass the same thing to the loader as before.

The last gap is the damaged line. Today it is a record with one changed character, while the contract in the cipher's header also speaks of cut lines and of any line that is not an intact record. I add half of a scrambled record and a plain record that was never scrambled. Both would lie 900 m from (0, 0), so if either were accepted it would raise the count above 3 and could also stretch the box. The full comparison of the three remaining sentences then shows which lines survived, and in what order.

All expectations rest on existing behaviour, so no production code has to change. Points are compared exactly, as the corners already are, because both sides come from the same conversion in TGGA. The includes grow by the standard headers for the types these lines use, among them `optional`, which the fixture already returns. The comment at the top should also mention continuation and the callback, since the file will then cover both.

@@ -2,13 +2,19 @@
  * Checks that carregarTrilha reads a track file made of a fixed header followed by one scrambled
  * record per line. For each intact, valid fix it should keep the spray state and the job id. The
  * extent should come only from sprayed fixes that lie within 1000 m of the last fix that counted.
+ * A job must be able to go on from a loaded extent, so its starting state and the fix it measures
+ * jumps from are checked too, and so is the callback that runs once per record.
  * The fixture writes the header and the records, scrambled with criptografar, into a temporary
  * folder and loads the file back. Expected extents are recomputed by parsing the same plain
  * records through TGGA.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -31,13 +37,14 @@
 protected:
     // Each call overwrites the same trabalho57.rtv, so one test can load several tracks in turn.
     // The job id passed is always "57".
-    std::optional<TrilhaCarregada> carregar(const std::vector<std::string>& registros) {
+    std::optional<TrilhaCarregada> carregar(const std::vector<std::string>& registros,
+                                            const std::function<void()>& aCadaRegistro = {}) {
         std::string conteudo = cabecalho;
         for (const std::string& r : registros) {
             conteudo += criptografar(r) + "\r\n";
         }
         teste::gravarArquivo(pasta_ / "trabalho57.rtv", conteudo);
-        return carregarTrilha((pasta_ / "trabalho57.rtv").string(), "57");
+        return carregarTrilha((pasta_ / "trabalho57.rtv").string(), "57", aCadaRegistro);
     }
 
     // Parses the plain record the way a loaded fix is parsed, with spray open and no job id. The
@@ -57,6 +64,34 @@
     EXPECT_EQ(e.yMax, yMax);
 }
 
+// No sprayed fix yet: all zero, and the next sprayed fix is the one that starts the extent.
+void esperarExtensaoVazia(const TExtensao& e) {
+    esperarExtensao(e, 0, 0, 0, 0);
+    EXPECT_TRUE(e.primeiraLeitura);
+}
+
+// What a continued job needs besides the corners: the extent has started, and the next jump is
+// measured from `ultimo`.
+void esperarContinuacao(const TExtensao& e, const pontoMapa& ultimo) {
+    EXPECT_FALSE(e.primeiraLeitura);
+    EXPECT_EQ(e.pontoAnteriorSpray.x, ultimo.x);
+    EXPECT_EQ(e.pontoAnteriorSpray.y, ultimo.y);
+}
+
+// The readings are exactly these plain records, in this order. They are held through a base
+// pointer, and each must be a TGGA carrying the id given to the loader.
+void esperarLeituras(const TLeitura& leituras, const std::vector<std::string>& registros, std::string_view id) {
+    ASSERT_EQ(leituras.size(), registros.size());
+    for (std::size_t i = 0; i < registros.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* fixo = dynamic_cast<const TGGA*>(leituras[i].get());
+        ASSERT_NE(fixo, nullptr);
+        EXPECT_EQ(fixo->idTrabalho(), id);
+        EXPECT_EQ(fixo->sprayFechado(), registros[i].back() != '1');
+        EXPECT_EQ(fixo->sentenca(), registros[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(CarregarTrilha, loadsEveryValidFixWithItsSprayStateAndTheBoxOfTheSprayedOnes) {
@@ -69,13 +104,7 @@
     const auto trilha = carregar(registros);
     ASSERT_TRUE(trilha);
     ASSERT_EQ(trilha->leituras.size(), 100u);
-    // Readings are held through a base pointer. The first must be a TGGA carrying the id given to
-    // the loader and the plain record as its sentence.
-    const auto* primeiro = dynamic_cast<const TGGA*>(trilha->leituras[0].get());
-    ASSERT_NE(primeiro, nullptr);
-    EXPECT_EQ(primeiro->idTrabalho(), "57");
-    EXPECT_FALSE(primeiro->sprayFechado());
-    EXPECT_EQ(primeiro->sentenca(), registros[0]);
+    esperarLeituras(trilha->leituras, registros, "57");
     const pontoMapa a = ponto(registros[0]);
     const pontoMapa b = ponto(registros[99]); // 720 m east, 450 m north
     esperarExtensao(trilha->extensao, a.x, b.x, a.y, b.y);
@@ -87,8 +116,13 @@
     // One scrambled character is changed, so the checksum no longer matches and the line
     // unscrambles to nothing.
     danificado[12] = static_cast<char>(danificado[12] + 1);
+    // A line cut in half and a record that was never scrambled are not intact records either. Both
+    // places are 900 m from (0, 0), near enough to stretch the extent if they were loaded.
+    const std::string inteiro = criptografar(teste::registroEm(900, 0, true));
+    const std::string cortado = inteiro.substr(0, inteiro.size() / 2);
+    const std::string semCifra = teste::registroEm(0, 900, true);
     std::string conteudo = std::string(cabecalho) + criptografar(teste::registroEm(0, 0, true)) + "\r\n" + danificado +
-                           "\r\n" + criptografar(sprayFechado) + "\r\n";
+                           "\r\n" + cortado + "\r\n" + semCifra + "\r\n" + criptografar(sprayFechado) + "\r\n";
     for (const std::string& recusado : {
              teste::registroEm(600, 600, true, '0'),                           // quality 0: no fix
              teste::registroEm(600, 600, true, '6'),                           // quality 6: no fix either
@@ -120,9 +154,12 @@
     EXPECT_TRUE(trilha->leituras[1]->sprayFechado());
     EXPECT_EQ(trilha->leituras[1]->sentenca(), sprayFechado);
     EXPECT_FALSE(trilha->leituras[2]->sprayFechado());
+    esperarLeituras(trilha->leituras,
+                    {teste::registroEm(0, 0, true), sprayFechado, teste::registroEm(40, 30, true)}, "8");
     // The fix 300 m east was not spraying: it leaves the extent alone.
     const pontoMapa a = ponto(teste::registroEm(0, 0, true));
     const pontoMapa b = ponto(teste::registroEm(40, 30, true));
+    esperarContinuacao(trilha->extensao, b);
     esperarExtensao(trilha->extensao, a.x, b.x, a.y, b.y);
 }
 
@@ -147,20 +184,81 @@
     // that it moved north.
     esperarExtensao(trilha->extensao, c.x, a.x, a.y, c.y);
     EXPECT_GT(b.y, a.y);
+    esperarContinuacao(trilha->extensao, c);
+}
+
+TEST_F(CarregarTrilha, anExtentLoadedPartwayGoesOnToTheExtentOfTheWholeTrack) {
+    const std::vector<std::string> registros = {
+        teste::registroEm(5000, 5000, false), // on the way to the field: must not start the extent
+        teste::registroEm(0, 0, true),        // starts it
+        teste::registroEm(1500, 0, true),     // a jump
+        teste::registroEm(0, 999, true),      // widens it
+        teste::registroEm(0, 2000, true),     // 1001 m from the last that counted: a jump
+        teste::registroEm(-500, 1400, true),  // widens it
+    };
+    const auto inteira = carregar(registros);
+    ASSERT_TRUE(inteira);
+    const TExtensao& esperada = inteira->extensao;
+    const pontoMapa a = ponto(registros[1]);
+    const pontoMapa c = ponto(registros[5]);
+    esperarExtensao(esperada, c.x, a.x, a.y, c.y);
+
+    // The file holds the records before `corte`; the sprayed ones from there on are flown after
+    // loading it. The first round continues from a file with no records.
+    for (auto corte = registros.begin(); corte != registros.end(); ++corte) {
+        SCOPED_TRACE(*corte);
+        auto parcial = carregar(std::vector<std::string>(registros.begin(), corte));
+        ASSERT_TRUE(parcial);
+        for (auto r = corte; r != registros.end(); ++r) {
+            if (r->back() == '1') {
+                parcial->extensao.incluir(ponto(*r));
+            }
+        }
+        esperarExtensao(parcial->extensao, esperada.xMin, esperada.xMax, esperada.yMin, esperada.yMax);
+        esperarContinuacao(parcial->extensao, c);
+    }
+}
+
+TEST_F(CarregarTrilha, theCallbackRunsOncePerRecordAndLeavesTheTrackAsItIs) {
+    int chamadas = 0;
+    const auto contar = [&chamadas] { ++chamadas; };
+    // Calls made for the header lines, if any, are set apart: only the records are counted.
+    ASSERT_TRUE(carregar({}, contar));
+    const int doCabecalho = chamadas;
+
+    const std::vector<std::string> registros = {
+        teste::registroEm(0, 0, true),
+        teste::registroEm(20, 10, false),
+        teste::registroEm(1500, 0, true), // a jump is a record like any other
+        teste::registroEm(40, 30, true),
+    };
+    chamadas = 0;
+    const auto trilha = carregar(registros, contar);
+    ASSERT_TRUE(trilha);
+    EXPECT_EQ(chamadas - doCabecalho, 4);
+    esperarLeituras(trilha->leituras, registros, "57");
+    const pontoMapa a = ponto(registros[0]);
+    const pontoMapa b = ponto(registros[3]);
+    esperarExtensao(trilha->extensao, a.x, b.x, a.y, b.y);
+
+    // With no file there is no record to report.
+    chamadas = 0;
+    EXPECT_FALSE(carregarTrilha((pasta_ / "trabalho999.rtv").string(), "999", contar));
+    EXPECT_EQ(chamadas, 0);
 }
 
 TEST_F(CarregarTrilha, aFileWithoutRecordsLoadsEmptyAndAMissingFileOrAFolderNotAtAll) {
     const auto vazia = carregar({});
     ASSERT_TRUE(vazia);
     EXPECT_TRUE(vazia->leituras.empty());
-    esperarExtensao(vazia->extensao, 0, 0, 0, 0);
+    esperarExtensaoVazia(vazia->extensao);
 
     // Fixes that were not spraying are loaded, yet the extent stays all zero, the same as for a
     // file with no records.
     const auto naoPulverizada = carregar({teste::registroEm(10, 10, false), teste::registroEm(20, 10, false)});
     ASSERT_TRUE(naoPulverizada);
     EXPECT_EQ(naoPulverizada->leituras.size(), 2u);
-    esperarExtensao(naoPulverizada->extensao, 0, 0, 0, 0);
+    esperarExtensaoVazia(naoPulverizada->extensao);
 
     // A file that cannot be opened gives no track at all.
     EXPECT_FALSE(carregarTrilha((pasta_ / "trabalho999.rtv").string(), "999"));
